The command requests spell out their wire layout by hand. Three commands that send a 32-bit value split it into four bytes with explicit shift amounts. In two of them the order is plain high byte first, while the linearization command swaps the 16-bit halves, and only the shift numbers tell the layouts apart. A mistyped shift would compile and send a wrong value to an instrument. Rework how this file composes its requests so that each command states its layout by meaning and the byte order is defined once. The bytes sent, results and error texts must stay exactly as they are.

Each command today except `enterLoader` passes `exchange` a braced list of bytes, and `exchange` copies that list into a local array before it calls `transact`. This works well for short requests such as `{'E', '*'}`. It works less well for the commands that carry a 32-bit value, because there the list also has to encode the byte order.

`writeRegister` and `outputCalibrationCommand` both list `byteOf(value, 24)`, `byteOf(value, 16)`, `byteOf(value, 8)` and `byteOf(value, 0)`. `linearizationCommand` lists the same four calls with the shifts 8, 0, 24 and 16. That difference is intended, since its comment says the low 16-bit half goes first. Still, the code expresses the intent only through four integers, and the compiler accepts any other four just as readily. A repeated or swapped shift would send a well-formed request with a wrong number in it.

The root of the problem is that the byte order belongs to the protocol, yet every command that sends a value restates it. There are really only two layouts: the high half first, and the low half first. In both of them, each half goes out high byte first. I want these two layouts to exist once under names that say what they are, and the commands to choose between them.

I considered adding two helpers that return four bytes each, but a braced initializer list cannot take an array and expand it in place. The lists would have to be joined by some other means, and then the list form no longer gains anything. A small request class, `TRequest`, fits better. It starts with the command letter, and each further call appends the next part in wire order, so a command still reads from left to right as the instrument receives it.

`TRequest` offers `letter`, `byte`, `value` and `valueLowHalfFirst`. Both value functions are built on one private function, `half`, which writes 16 bits high byte first. The only difference between the two layouts is therefore the order of two `half` calls. The existing free function `letter`, which picks one of two characters from a flag, becomes an overload in the class, because its result is only ever used as a request byte. `byteOf` then has no remaining purpose and goes away.

Take `writeRegister` with register 2 and value 0x12345678. The present list gives 0x52, 0x02, 0x3D, 0x12, 0x34, 0x56, 0x78. With the new form, `value` first calls `half` with 0x1234, which appends 0x12 and 0x34. It then calls `half` with the full value, whose casts to `std::uint8_t` keep 0x56 and 0x78. The seven bytes are identical.

For `linearizationCommand` with number 3 and the same value, the present shifts give 0x4C, 0x03, 0x56, 0x78, 0x12, 0x34. `valueLowHalfFirst` calls `half` with the full value and then with the value shifted right by 16, so it appends 0x56, 0x78, 0x12, 0x34 after the same first two bytes. `half` deliberately accepts a 32-bit argument and ignores the upper bits, which spares both callers a mask.

The local array in `exchange` has room for 8 bytes, while the longest requests are 7 bytes long: a letter, a number, one more character and the 32-bit value. Since the array moves into `TRequest`, I give its size a name, `MaxRequestLength`, and set it to 7 with a comment that explains the figure. Whoever adds a longer command has to raise that constant, and the comment is there to make this obvious.

Object lifetime deserves a check, because the appending functions return a reference to the request. In a call such as `exchange(*this, TRequest('E').letter('*'))` the temporary lives until the end of the full expression, so it outlasts the exchange. In `enterLoader` I want a named request, and there I declare a `TRequest` object rather than a reference. It copies the temporary and does not depend on it afterwards.

`enterLoader` does not go through `exchange`, because the loader answers at most one byte and `exchange` insists on five. That remains so: it still calls `transact` itself with a one-byte reply buffer and ignores the outcome. I only let it compose its two characters in the same way as the other commands, which also replaces the separately written length 2 with the length of the request itself.

Nothing changes for callers. The public signatures stay as they are, and the commands that raise `TError` keep their message texts, including the one for the live value, which names no letter. The communication thread uses the linearization, calibration and live value commands, so those requests in particular have to stay the same byte for byte. In `exchange`, the check that turns a reply of the wrong length into `ResultShortReply` is untouched. I also leave the comment in `linearizationCommand` in place, since it is still true and explains why that command picks the unusual layout.

The tests should pin down the bytes on the wire. The integration test already expects 0x44, 0x30 for switching the demo off, and the new form gives exactly that. For the value layouts, a useful test value has four different bytes, such as 0x12345678, because 0 or 1 would hide some swaps. One case for `writeRegister`, one for `linearizationCommand` and one for each setting of `low` in `outputCalibrationCommand` would cover both orders and the letter choice. I still have to check which of these cases the existing tests contain.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr int ReplyLength = 5;
+// The longest requests: a letter, a number, one more character and a 32-bit value.
+constexpr int MaxRequestLength = 7;
+
+// One request, put together in wire order: the command letter, then what the command takes.
+class TRequest {
+public:
+    explicit TRequest(char command) { letter(command); }
+
+    TRequest& letter(char c) { return byte(static_cast<std::uint8_t>(c)); }
+    // The letter that follows from a choice.
+    TRequest& letter(bool first, char a, char b) { return letter(first ? a : b); }
+    TRequest& byte(std::uint8_t b) {
+        bytes[static_cast<size_t>(count++)] = b;
+        return *this;
+    }
+    // A 32-bit value, high half first.
+    TRequest& value(std::uint32_t v) { return half(v >> 16).half(v); }
+    TRequest& valueLowHalfFirst(std::uint32_t v) { return half(v).half(v >> 16); }
+
+    const std::uint8_t* data() const { return bytes.data(); }
+    int length() const { return count; }
+
+private:
+    // The low 16 bits of v, high byte first.
+    TRequest& half(std::uint32_t v) {
+        return byte(static_cast<std::uint8_t>(v >> 8)).byte(static_cast<std::uint8_t>(v));
+    }
+
+    std::array<std::uint8_t, MaxRequestLength> bytes{};
+    int count = 0;
+};
 
 struct TReply {
     int result = ResultOk;
@@ -17,30 +48,17 @@
 
 // One command exchange: a 5-byte reply is required; anything shorter or longer than that
 // with a plain result is a short reply (1025).
-TReply exchange(TTarvikClient& client, std::initializer_list<std::uint8_t> request) {
-    std::array<std::uint8_t, 8> bytes{};
-    int n = 0;
-    for (std::uint8_t b : request)
-        bytes[static_cast<size_t>(n++)] = b;
+TReply exchange(TTarvikClient& client, const TRequest& request) {
     std::array<std::uint8_t, ReplyLength> reply{};
     int length = 0;
     TReply r;
-    r.result = client.transact(bytes.data(), n, reply.data(), ReplyLength, length);
+    r.result = client.transact(request.data(), request.length(), reply.data(), ReplyLength, length);
     if (r.result == ResultOk && length != ReplyLength)
         r.result = ResultShortReply;
     if (r.ok())
         r.value = (std::uint32_t{reply[1]} << 24) | (std::uint32_t{reply[2]} << 16) |
                   (std::uint32_t{reply[3]} << 8) | std::uint32_t{reply[4]};
     return r;
-}
-
-std::uint8_t byteOf(std::uint32_t value, int shift) {
-    return static_cast<std::uint8_t>((value >> shift) & 0xFFu);
-}
-
-// The letter that follows from a choice, as a request byte.
-std::uint8_t letter(bool first, char a, char b) {
-    return static_cast<std::uint8_t>(first ? a : b);
 }
 
 std::uint32_t valueOrRaise(const TReply& r, const char* message) {
@@ -52,7 +70,7 @@
 } // namespace
 
 std::optional<std::uint32_t> TTarvikClient::identify() {
-    const TReply r = exchange(*this, {'*', '?'});
+    const TReply r = exchange(*this, TRequest('*').letter('?'));
     if (!r.ok())
         return std::nullopt;
     return r.value;
@@ -60,21 +78,20 @@
 
 void TTarvikClient::enterLoader() {
     // The loader answers at most one byte, and nothing of it matters.
-    const std::uint8_t request[] = {'*', 'U'};
+    const TRequest request = TRequest('*').letter('U');
     std::uint8_t reply[1] = {};
     int length = 0;
-    transact(request, 2, reply, 1, length);
+    transact(request.data(), request.length(), reply, 1, length);
 }
 
 std::uint32_t TTarvikClient::readRegister(std::uint8_t n, bool& ok) {
-    const TReply r = exchange(*this, {'R', n, '?'});
+    const TReply r = exchange(*this, TRequest('R').byte(n).letter('?'));
     ok = r.ok();
     return r.value;
 }
 
 std::uint32_t TTarvikClient::writeRegister(std::uint8_t n, std::uint32_t value, bool& ok) {
-    const TReply r = exchange(*this, {'R', n, '=', byteOf(value, 24), byteOf(value, 16),
-                                      byteOf(value, 8), byteOf(value, 0)});
+    const TReply r = exchange(*this, TRequest('R').byte(n).letter('=').value(value));
     ok = r.ok();
     // The echo is the register's value from now on, even when it differs from what was sent.
     if (ok && r.value != value)
@@ -83,33 +100,31 @@
 }
 
 bool TTarvikClient::setDemo(bool on) {
-    return exchange(*this, {'D', letter(on, '1', '0')}).ok();
+    return exchange(*this, TRequest('D').letter(on, '1', '0')).ok();
 }
 
 bool TTarvikClient::store() {
-    return exchange(*this, {'E', '*'}).ok();
+    return exchange(*this, TRequest('E').letter('*')).ok();
 }
 
 std::uint32_t TTarvikClient::linearizationCommand(std::uint8_t n, std::uint32_t value) {
     // This command carries the low 16-bit half first, each half high byte first.
-    return valueOrRaise(exchange(*this, {'L', n, byteOf(value, 8), byteOf(value, 0),
-                                         byteOf(value, 24), byteOf(value, 16)}),
+    return valueOrRaise(exchange(*this, TRequest('L').byte(n).valueLowHalfFirst(value)),
                         "Unable to complete L command");
 }
 
 std::uint32_t TTarvikClient::inputCalibrationCommand(std::uint8_t n, bool low) {
-    return valueOrRaise(exchange(*this, {'C', n, letter(low, 'L', 'H')}),
+    return valueOrRaise(exchange(*this, TRequest('C').byte(n).letter(low, 'L', 'H')),
                         "Unable to complete C command");
 }
 
 std::uint32_t TTarvikClient::outputCalibrationCommand(std::uint8_t n, bool low,
                                                       std::uint32_t value) {
-    return valueOrRaise(exchange(*this, {'T', n, letter(low, 'L', 'H'), byteOf(value, 24),
-                                         byteOf(value, 16), byteOf(value, 8), byteOf(value, 0)}),
+    return valueOrRaise(exchange(*this, TRequest('T').byte(n).letter(low, 'L', 'H').value(value)),
                         "Unable to complete T command");
 }
 
 std::uint32_t TTarvikClient::liveValueCommand(bool engineering) {
-    return valueOrRaise(exchange(*this, {'V', letter(engineering, 'E', 'R')}),
+    return valueOrRaise(exchange(*this, TRequest('V').letter(engineering, 'E', 'R')),
                         "Unable to complete command");
 }
